Every camera is started with the same picture values, even when a value lies outside the range the camera reports for that property. The camera then has no usable starting value from us for it, and may keep whatever was last set. Where the camera reports a range that excludes our value, start that property from the camera's own default. Values that fit must stay as they are.

ApplyVideoProcAmpDefaults walks kProcAmpDefaults and passes each d.value straight to procAmp->Set with the manual flag. It never asks the camera what it accepts, and it drops the status that Set returns. The values are absolute numbers, such as 2 for Sharpness and 125 for Gamma, but cameras scale these properties differently. If a value is outside the camera's range, Set probably refuses it, and the property stays where the previous program or session left it. The loop does not notice, so the same camera can start with a different picture from one session to the next.

The VideoProcAmp interface already offers what is needed: GetRange reports the minimum, the maximum, the step and the camera's default. I considered clamping our value to the nearest end of the range, but that gives a poor picture. A value of 125 against a much smaller scale would push the property to its extreme, although 125 was never meant as "as much as possible". The camera's default is a sensible middle choice made for its own scale, so I use that instead. Checking the status of Set and reacting to a failure is another option, but it would not help if an implementation quietly adjusts an out-of-range number and reports success. Asking for the range first covers both behaviours.

Take a camera whose Gamma runs from 1 to 10 with a default of 5. At present the loop calls Set with 125. With the new helper, StartingValue sees that 125 is above 10 and returns 5, so Set receives 5. If the same camera has a Sharpness range of 0 to 6, the value 2 fits, and Set receives 2 both now and afterwards. The bounds are inclusive, so a camera whose Gamma maximum is exactly 125 still gets 125.

The helper must not make things worse when the camera's answer is unusable. If GetRange fails, our value is sent as it is today. The same holds when the minimum is not below the maximum, because such a range tells nothing useful, and when the reported default itself lies outside the range. In every case Set is still called once per property, in table order and with the manual flag, and its result is still ignored, so one refused property does not hold up the others. I leave the step alone: a value inside the range is sent unchanged even if it falls between two steps.

The device listing applies these defaults only when it is asked to, and neither the signature nor that call has to change. A test should use a fake VideoProcAmp that records its Set calls. It should pin down a value inside the range, one equal to the maximum, one above it and one below the minimum. It should also cover a failing GetRange, an empty range and a default outside its own range, all three of which must still send the table's value.

@@ -16,6 +16,23 @@
     {media::VideoProcAmpProperty::Hue, 20},       {media::VideoProcAmpProperty::Saturation, 64},
     {media::VideoProcAmpProperty::Sharpness, 2},  {media::VideoProcAmpProperty::Gamma, 125},
 };
+
+// The value a property starts with: the table's value when the camera's range takes it, otherwise
+// the camera's own default. Clamping instead would leave the property at an extreme of its scale.
+int32_t StartingValue(media::VideoProcAmp& procAmp, const ProcAmpDefault& d) {
+  int32_t minimum = 0;
+  int32_t maximum = 0;
+  int32_t step = 0;
+  int32_t cameraDefault = 0;
+  // Without a usable range the table's value is tried as it stands.
+  if (!media::Succeeded(procAmp.GetRange(d.property, minimum, maximum, step, cameraDefault)))
+    return d.value;
+  if (minimum >= maximum) return d.value;
+  if (d.value >= minimum && d.value <= maximum) return d.value;
+  // A default outside its own range is no better than the table's value.
+  if (cameraDefault < minimum || cameraDefault > maximum) return d.value;
+  return cameraDefault;
+}
 
 // Paths longer than this (in UTF-16 units, terminator included) do not fit the name buffer.
 constexpr size_t kMaxPathUnits = 260;
@@ -151,8 +168,11 @@
   if (!captureFilter) return;
   std::shared_ptr<media::VideoProcAmp> procAmp = captureFilter->GetVideoProcAmp();
   if (!procAmp) return;
-  for (const ProcAmpDefault& d : kProcAmpDefaults)
-    procAmp->Set(d.property, d.value, media::kVideoProcAmpFlagsManual);
+  // Cameras scale these properties differently, so each value is checked against the range first.
+  for (const ProcAmpDefault& d : kProcAmpDefaults) {
+    const int32_t value = StartingValue(*procAmp, d);
+    procAmp->Set(d.property, value, media::kVideoProcAmpFlagsManual);
+  }
 }
 
 void RemoveDownstream(media::Graph* graph, media::Filter* filter) {
